The key-script cases for list menus and grid menus compare only the number that `win_edit` returns. That number tells where the highlight ended, not how it got there. A script that goes down and up again expects the same result as one whose movement keys do nothing, and the script ending in Esc expects 0 wherever the highlight stood. Make each case in both tables also state which field was current for every key of its script, and check it. Grid scripts should be read to the end, as list scripts already must be. Keep all present expectations.

Both table-driven menu tests work the same way: a case queues its keys, `win_edit` runs the form, and the return value is compared with `result`. For Enter that value is the index of the current field plus one, and for Esc it is 0. The value therefore describes the final position and says nothing about the keys in between.

This matters most where a script returns to its starting point. The list case "home" sends Down, Home and Enter and expects 1. A menu that ignored both Down and Home would also return 1. The grid case "down, up" has the same weakness: it expects 1, which is also what Enter alone gives on the first field. The list case "esc" is weaker still, because it sends Down and then Esc, and the expected 0 does not depend on Down at all.

Other cases in the tables do catch some of these faults, since "down twice" would fail if Down did nothing. But then the failure appears under a different name, and the case that claims to test the return trip never tests it. Each case should state its own path, so that `SCOPED_TRACE` names the script that really went wrong.

The simplest extra check would compare `w->cur_field` after the run. For a script ending in Enter that adds almost nothing, because `result` is already derived from the current field. It would help the Esc case, but "home" and "down, up" would still look like runs without movement. What I need is the current field at the moment each key is handled.

The key hook is the right place to observe that, because the edit loop calls it for the current field and it reads and handles one key per call. I could use a handwritten hook table whose `on_key` logs and then calls `win_list_key`. That would take `win_list_hooks` and `win_grid_hooks` out of these tests, though, and a wrong entry in either table could then go unnoticed. Instead I copy the real table at run time, replace only `on_key`, and have the replacement call the `on_key` that the table came with. The enter and leave hooks stay those of the library's table, and its own key handler still does the work.

The order inside the wrapper is important. It has to append `cur_field` before it passes the key on, since the key may move the highlight. Each entry then means "this key arrived while this field was current". The first entry is the starting field, and the last one is the field that received Enter or Esc. I use an index followed by a blank for each key, so one string comparison covers both the positions and the number of keys handled.

With the present lines, "home" is satisfied by the value 1 alone. With the new lines it must also produce "0 1 0 ": Down arrives on field 0, Home on field 1, and Enter on field 0 again. If Down and Home were both ignored, the string would be "0 0 0 " and the case would fail. For "esc" the expected string is "0 1 ", so the move before Esc is finally checked.

The grid expectations follow from the layout described in the test, where A to E are fields 0 to 4 and C is protected. "right, down, left stays" must give "0 1 3 3 ", because Left from D finds only the protected field and Enter arrives on D again. "down, up" must give "0 4 0 ", which shows that Down really passed over C to E before Up came back. The keys at the edges are covered in the same way: "left on the first stays" gives "0 0 ", and the list's "down past the end" gives "0 1 2 3 3 ". No new key scripts are needed, since the paths can be read from the existing cases and their comments.

Two details of lifetime need care. A field keeps only a pointer to its hook table, so the copied table must live at least as long as the images that use it, and those are probably destroyed only in the fixture's teardown. I therefore keep the copy in a global and not in a local of the test. The recorded string is global as well, so it is cleared in `SetUp` with the other logs and again before every case. The second clearing is essential because all cases of a table run within one test. Only one table can be wrapped at a time, which is enough here because every menu uses a single table for all its fields.

The list loop already checks that `headless_keys_left()` is 0 after each run, and the grid loop does not. I add the same check there, so that a form ending before its final Enter is reported directly. It also makes clear that the next case does not start with keys left over from the previous one. The `result` values and the key scripts stay as they are, so both tests become stricter and lose nothing.

@@ -53,6 +53,27 @@
     .on_store = log_store,
 };
 
+// The fields that received the keys of a run, an index and a blank per key. The result of a menu
+// names only the field where the run ended.
+std::string route;
+void (*routed_key)(Window *w) = nullptr;  // the key hook that route_key passes the key on to
+void route_key(Window *w)
+{
+    // Logged first, because the key may change cur_field.
+    route += std::to_string(w->cur_field) + " ";
+    routed_key(w);
+}
+// A copy of hooks that also keeps the route. It is a global, since a field keeps only a pointer to
+// its table.
+FieldHooks routed_hooks = {};
+const FieldHooks *routed(const FieldHooks &hooks)
+{
+    routed_key = hooks.on_key;
+    routed_hooks = hooks;
+    routed_hooks.on_key = route_key;
+    return &routed_hooks;
+}
+
 int help_calls = 0;
 std::int16_t help_context_seen = 0, help_item_seen = 0;
 // The 42 differs from the 0 that win_call_help gives when no procedure is installed, so a test can
@@ -80,6 +101,7 @@
         hook_log.clear();
         refusals = 0;
         help_calls = 0;
+        route.clear();
     }
     // Label fields, one per row, with the given hook table; protect lists the protected indexes.
     Image *items(const std::vector<std::string> &texts, const FieldHooks *hooks, std::vector<int> protect = {})
@@ -233,33 +255,37 @@
         const char *name;
         std::vector<std::uint16_t> keys;
         std::int16_t result;
+        const char *fields;
     };
     // Results are item numbers, index plus one. From item 1, 'v' goes to item 3; 'c' then wraps
     // round to item 1, and a second 'c' goes on to item 2. No label starts with B, so 'b' leaves
     // the highlight on item 2. Up and Down stop at the ends instead of wrapping.
+    // The last column is the route: the index of the field that was current for each key.
     const Case cases[] = {
-        {"first", {KEY_ENTER}, 1},
-        {"down twice", {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 3},
-        {"down past the end", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 4},
-        {"up on the first", {KEY_UP, KEY_ENTER}, 1},
-        {"end then up", {KEY_END, KEY_UP, KEY_ENTER}, 3},
-        {"home", {KEY_DOWN, KEY_HOME, KEY_ENTER}, 1},
-        {"esc", {KEY_DOWN, KEY_ESC}, 0},
-        {"v", {'v', KEY_ENTER}, 3},
-        {"v c", {'v', 'c', KEY_ENTER}, 1},
-        {"v c c", {'v', 'c', 'c', KEY_ENTER}, 2},
-        {"v c c b", {'v', 'c', 'c', 'b', KEY_ENTER}, 2},
-        {"upper-case I", {key_from_char('I'), KEY_ENTER}, 4},
-        {"ignored keys", {KEY_LEFT, KEY_INS, KEY_BACKSPACE, KEY_ENTER}, 1},
+        {"first", {KEY_ENTER}, 1, "0 "},
+        {"down twice", {KEY_DOWN, KEY_DOWN, KEY_ENTER}, 3, "0 1 2 "},
+        {"down past the end", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 4, "0 1 2 3 3 "},
+        {"up on the first", {KEY_UP, KEY_ENTER}, 1, "0 0 "},
+        {"end then up", {KEY_END, KEY_UP, KEY_ENTER}, 3, "0 3 2 "},
+        {"home", {KEY_DOWN, KEY_HOME, KEY_ENTER}, 1, "0 1 0 "},
+        {"esc", {KEY_DOWN, KEY_ESC}, 0, "0 1 "},
+        {"v", {'v', KEY_ENTER}, 3, "0 2 "},
+        {"v c", {'v', 'c', KEY_ENTER}, 1, "0 2 0 "},
+        {"v c c", {'v', 'c', 'c', KEY_ENTER}, 2, "0 2 0 1 "},
+        {"v c c b", {'v', 'c', 'c', 'b', KEY_ENTER}, 2, "0 2 0 1 1 "},
+        {"upper-case I", {key_from_char('I'), KEY_ENTER}, 4, "0 3 "},
+        {"ignored keys", {KEY_LEFT, KEY_INS, KEY_BACKSPACE, KEY_ENTER}, 1, "0 0 0 0 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Window *w = menu();
+        Window *w = menu(routed(win_list_hooks));
+        route.clear();
         // Each call adds to the queue, so the complete script is waiting before win_edit reads its
         // first key.
         for (std::uint16_t k : c.keys)
             headless_keys({k});
         EXPECT_EQ(win_edit(w), c.result);
+        EXPECT_EQ(route, c.fields);
         EXPECT_EQ(headless_keys_left(), 0);
     }
 }
@@ -346,33 +372,39 @@
     // C(protected) D
     // E
     Image *image = keep(img_create());
-    img_printf(image, "@f[A]@p[0,5]@f[B]\n@fp[C]@p[1,5]@f[D]\n@f[E]", nullptr, &win_grid_hooks, nullptr,
-               &win_grid_hooks, nullptr, &win_grid_hooks, nullptr, &win_grid_hooks, nullptr, &win_grid_hooks);
+    const FieldHooks *hooks = routed(win_grid_hooks);
+    img_printf(image, "@f[A]@p[0,5]@f[B]\n@fp[C]@p[1,5]@f[D]\n@f[E]", nullptr, hooks, nullptr, hooks, nullptr, hooks,
+               nullptr, hooks, nullptr, hooks);
     img_finish(image);
     struct Case {
         const char *name;
         std::vector<std::uint16_t> keys;
         std::int16_t result;
+        const char *fields;
     };
     // The fields count A to E as 0 to 4. Right and Down go from A over B to D, result 4. Left from
     // D meets only protected C and stays. Down from A skips C and reaches E, result 5.
+    // The last column is the route: the index of the field that was current for each key.
     const Case cases[] = {
-        {"right", {KEY_RIGHT, KEY_ENTER}, 2},
-        {"right, down", {KEY_RIGHT, KEY_DOWN, KEY_ENTER}, 4},
-        {"down steps over the protected field", {KEY_DOWN, KEY_ENTER}, 5},
-        {"right, down, left stays", {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_ENTER}, 4},
-        {"down, up", {KEY_DOWN, KEY_UP, KEY_ENTER}, 1},
-        {"left on the first stays", {KEY_LEFT, KEY_ENTER}, 1},
-        {"hotkey", {'d', KEY_ENTER}, 4},
+        {"right", {KEY_RIGHT, KEY_ENTER}, 2, "0 1 "},
+        {"right, down", {KEY_RIGHT, KEY_DOWN, KEY_ENTER}, 4, "0 1 3 "},
+        {"down steps over the protected field", {KEY_DOWN, KEY_ENTER}, 5, "0 4 "},
+        {"right, down, left stays", {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_ENTER}, 4, "0 1 3 3 "},
+        {"down, up", {KEY_DOWN, KEY_UP, KEY_ENTER}, 1, "0 4 0 "},
+        {"left on the first stays", {KEY_LEFT, KEY_ENTER}, 1, "0 0 "},
+        {"hotkey", {'d', KEY_ENTER}, 4, "0 3 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The windows share one image, but the current field belongs to the window, so each case
         // starts on A again.
         Window *w = open(image);
+        route.clear();
         for (std::uint16_t k : c.keys)
             headless_keys({k});
         EXPECT_EQ(win_edit(w), c.result);
+        EXPECT_EQ(route, c.fields);
+        EXPECT_EQ(headless_keys_left(), 0);
     }
 }
 
